Some ServiceSettings tests pass even when the class misbehaves. Refused input is tried only on freshly built settings, so a refusal that resets a value to its default goes unnoticed, and a refused `start` or `analytics` value is never read back. A bad `close_seconds` is expected to become 0, which it already is, and its reported reason is not checked. Make these tests fail when a refused name, value or line disturbs settings that were changed earlier, or when a bad closing time is ignored or goes unreported. Keep the present checks.

The contract of `ServiceSettings` has two halves that matter here. A refused name or value returns false and changes nothing, while a negative or non-finite time is accepted, counts as 0 and is reported in `why`. The tests name both halves, but several of their checks would hold even if the class broke them.

The loop over `cases` has the first weakness. Each case builds a plain `ServiceSettings s`, tries the bad input, and then expects `NetworkSetting::Online`, `FillSetting::Ok`, a delay of 0.5 and no memory figure. Those are exactly the defaults, so the checks catch a refusal that stores something new, but not one that falls back to the default. Settings can also be changed in the middle of a run, so a typing mistake that quietly resets an earlier choice is a realistic failure.

The second weakness is which values are read back. The table refuses an empty `start` and the word "UnavailableMissing" for `analytics`, yet the checks after the refusal look at the network, the banner fill, the load delay and the memory figure. Neither `start()` nor `analytics()` is among them, so for those two rows the setting most likely to be damaged is the one that nobody looks at.

Take the row with `start` and an empty value. Suppose `set()` returned false with the right reason but also put `start` back to `StartSetting::Ok`. Under the present lines the object begins at `Ok`, ends at `Ok`, and is not asked about it anyway, so the case passes. If the object begins at `StartSetting::Silent` and every getter is read afterwards, the same fault shows as `Ok` where `Silent` is expected.

The check of `close_seconds` has a similar flaw. The default closing time is 0, and the test expects 0 after passing "-1", "inf" or "nan". With "-1", an implementation that returned true and simply skipped the value would leave 0 in place and pass. Once the closing time is first set to 3, that implementation leaves 3 and fails, while the correct one still gives 0.

The reason for `close_seconds` is also unchecked. The string `why` is passed to the second call, but it still holds the text from `delay.check`, which contains "0 is used", and nothing examines it after the closing time is set. Adding a check without emptying the string first would be a trap, because the older text would satisfy it. I therefore clear `why` before the call and expect it to be non-empty afterwards. I ask only for some report there, because that is what the contract promises, and I leave the exact wording to the existing `delay.check` check.

The remedy for the refusals is a starting object in which every value is off its default. I build it in `movedSettings()` through `set()`, since that is the public way to change these values, and I expect each call to succeed so that a misspelt word in the helper is reported at once. The order matters for the dotted names: `fill` comes before `fill.banner`, and `delay` before `delay.load`, so the specific entry stays distinct from the plain one. With `fill` at `Error` and the banner at `NoFill`, losing just the override is visible too.

For `show` I set only the plain value. `ShowSetting` has two members, `Ok` and `Fail`, so a differing override would have to be `Ok`, which is the default that I want to avoid. All formats therefore report `Fail`, and a reset of any one of them still shows.

I considered copying the settings before the refused call and comparing every getter of the copy with the object afterwards. That would be shorter to reason about, but it would also pass if the preparation had no effect, because two default objects compare equal. `expectMoved()` therefore names the expected values literally. This ties the two helpers together, and I accept that because they stand next to each other and because a mismatch fails loudly.

The checks on the default object stay in the loop. They still have their own use, for example in showing that a refused `memory_mb` leaves the figure empty rather than set, which an object already holding 2048 cannot show. The second object goes through the same refusal without a `why` argument, which also exercises the default null pointer on the refusing path.

Failures inside a shared helper are reported at the helper's line, which says nothing about the table row. A `SCOPED_TRACE` at the top of the loop body attaches the name and the value to every failure in that iteration. Both are needed, because a name alone does not say which value was tried. It also helps the older checks on network, fill, delay and memory, which print no case name today.

Reading a whole text deserves the same treatment, because `read()` may be handed settings that already hold values. I want a separate test that starts from the moved settings and reads five bad lines: a name without a value, an unknown word, a memory figure of 0, a line with an extra word, and an unknown name. Afterwards `expectMoved()` must hold, and the log must contain five entries, because each bad line is one log line. I do not pin their texts, since the point of this test is the surviving values.

All of this should pass with the class as it stands, since each expectation follows from its stated contract, although I still have to run the tests to confirm it. The opening comment of the tests also needs a sentence on why refusals are tried on two kinds of settings, because otherwise the second object in the loop could look redundant and invite someone to remove it.

@@ -2,7 +2,9 @@
  * Checks ServiceSettings through its public calls: the defaults, the precedence of dotted names,
  * refused input, times replaced by 0, and the reading of a whole text. Tests and table cases build
  * their own settings object, so no value carries over between them. Refusals are checked from two
- * sides, by the reason given and by the values that must not have moved.
+ * sides, by the reason given and by the values that must not have moved. Those values are watched
+ * on default settings and on settings moved off their defaults, since a value that falls back to
+ * its default shows only on the latter.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -12,6 +14,54 @@
 
 namespace engine::services {
 namespace {
+
+// Settings with every value off its default. A plain setting comes before its dotted one, so the
+// banner's fill and the load step's delay differ from those of their neighbours.
+ServiceSettings movedSettings() {
+    struct Change {
+        const char* name;
+        const char* value;
+    } changes[] = {
+        {"network", "portal"},
+        {"memory_mb", "2048"},
+        {"start", "silent"},
+        {"fill", "error"},
+        {"fill.banner", "nofill"},
+        {"show", "fail"},
+        {"close_seconds", "3"},
+        {"consent", "obtained"},
+        {"consent_form", "no"},
+        {"consent_error", "load"},
+        {"second_init", "fail"},
+        {"analytics", "disabled"},
+        {"delay", "1"},
+        {"delay.load", "2"},
+    };
+    ServiceSettings s;
+    for (const Change& c : changes)
+        EXPECT_TRUE(s.set(c.name, c.value)) << c.name;
+    return s;
+}
+
+// Expects the values of movedSettings(), written out so that a set() without effect shows too.
+void expectMoved(const ServiceSettings& s) {
+    EXPECT_EQ(s.network(), NetworkSetting::Portal);
+    EXPECT_EQ(s.memoryMB(), 2048);
+    EXPECT_EQ(s.start(), StartSetting::Silent);
+    for (int f = 0; f < kAdFormatCount; ++f) {
+        const bool banner = AdFormat(f) == AdFormat::Banner;
+        EXPECT_EQ(s.fill(AdFormat(f)), banner ? FillSetting::NoFill : FillSetting::Error);
+        EXPECT_EQ(s.show(AdFormat(f)), ShowSetting::Fail);
+    }
+    EXPECT_FLOAT_EQ(s.closeSeconds(), 3);
+    EXPECT_EQ(s.consent(), ConsentStatus::Obtained);
+    EXPECT_FALSE(s.consentForm());
+    EXPECT_EQ(s.consentError(), ConsentErrorStep::Load);
+    EXPECT_FALSE(s.secondInitOk());
+    EXPECT_EQ(s.analytics(), DependencyStatus::UnavailableDisabled);
+    for (int d = 0; d < kDelayStepCount; ++d)
+        EXPECT_FLOAT_EQ(s.delay(DelayStep(d)), DelayStep(d) == DelayStep::Load ? 2.0f : 1.0f);
+}
 
 // Walks formats and steps by casting an index, so the loops follow kAdFormatCount and
 // kDelayStepCount when those grow.
@@ -78,6 +128,7 @@
         {"analytics", "UnavailableMissing", "is not a value of 'analytics'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
         ServiceSettings s;
         std::string why;
         EXPECT_FALSE(s.set(c.name, c.value, &why)) << c.name;
@@ -86,6 +137,10 @@
         EXPECT_EQ(s.fill(AdFormat::Banner), FillSetting::Ok);
         EXPECT_FLOAT_EQ(s.delay(DelayStep::Load), 0.5f);
         EXPECT_FALSE(s.memoryMB());
+        // The same refusal where a fall back to any default would show.
+        ServiceSettings moved = movedSettings();
+        EXPECT_FALSE(moved.set(c.name, c.value));
+        expectMoved(moved);
     }
 }
 
@@ -99,8 +154,14 @@
         EXPECT_TRUE(s.set("delay.check", value, &why)) << value;
         EXPECT_EQ(s.delay(DelayStep::Check), 0) << value;
         EXPECT_NE(why.find("0 is used"), std::string::npos) << value;
-        EXPECT_TRUE(s.set("close_seconds", value, &why));
-        EXPECT_EQ(s.closeSeconds(), 0);
+        // The closing time is 0 by default, so it starts from 3 here to show that 0 is stored.
+        // `why` is emptied, or the reason given for the delay would pass for this one.
+        ASSERT_TRUE(s.set("close_seconds", "3"));
+        ASSERT_FLOAT_EQ(s.closeSeconds(), 3);
+        why.clear();
+        EXPECT_TRUE(s.set("close_seconds", value, &why)) << value;
+        EXPECT_EQ(s.closeSeconds(), 0) << value;
+        EXPECT_FALSE(why.empty()) << value;
     }
 }
 
@@ -131,5 +192,21 @@
     EXPECT_EQ(log.last(10).size(), 2u);
 }
 
+// A text of bad lines only, read over settings that were changed before.
+TEST(ServiceSettings, BadLinesLeaveEarlierSettingsAlone) {
+    Log log;
+    log.setEcho(false);
+    ServiceSettings s = movedSettings();
+    s.read(
+        "start\n"
+        "network sometimes\n"
+        "memory_mb 0\n"
+        "consent required extra\n"
+        "bogus 1\n",
+        log);
+    expectMoved(s);
+    EXPECT_EQ(log.last(10).size(), 5u);
+}
+
 }  // namespace
 }  // namespace engine::services
